Several checks in the query and topic mode tests accept results they are meant to rule out. The streamed query and the end-to-end topic run pass even if more documents are listed than asked for, and the end-to-end query looks only at the first few characters of its first list. Failing topic runs are not checked for stray standard output or damage to a run file, except with a missing topic or signature file. The missing signature file accepts any error text. These tests should fail in such cases, so that regressions show. The program stays as it is.

These tests run the real binary and judge it by what it prints and which files it leaves. That only helps if a wrong result makes a check fail. In five spots the check is weaker than the comment or the arguments beside it promise, so I treat this as a fault in the test logic. The program needs no change, because the results I want to demand are the ones it should already give.

The clearest case is the streamed query. Its output is judged by `EXPECT_EQ(Count(r.out, "1. z (0)\n"), 10)`, which counts first-place lines and ignores everything else. The run is meant to list one document per search. If the program ignored that limit and printed `1. z (0)` followed by `2. y (0)` in each of the ten lists, the count would still be 10 and the test would pass.

Comparing the whole output closes this. I build the expected text by repeating `1. z (0)\n` ten times and compare it with `r.out`. The correct output is equal to it, while the output with the extra `2. y (0)` lines has twenty lines instead of ten and fails. This also covers the old count, because a text equal to ten copies of the line contains it ten times. Adding a second `Count` for `2. ` would be shorter, but it would catch only that one kind of surplus.

The end-to-end query has a similar gap. It passes `-QUERY-TOP-K-OUTPUT` with the value 1, but then tests only `r.out.substr(0, 9)` against `1. river `. The comparison with `expected` demands equal output across the three widths, which says nothing when all three are wrong in the same way. Ten lists with a surplus second line each would satisfy both checks, and so would a single list instead of ten.

Here I cannot write the full text down, because the distance after the name depends on the signature bits and I have no value for it. So I split the output into lines and require exactly ten. Each must start with `1. river ` and equal the first line. That fixes the structure and leaves the distance free. Ten searches per query run is already what the streamed test relies on when it expects 20 reading messages from two blocks.

The split also repairs a smaller flaw in that loop. `if (expected.empty()) expected = r.out;` means to take the first pass as the reference, but if the first pass printed nothing, the second pass would quietly become the reference. The prefix check already fails in that situation, so the test does not pass wrongly, but the later comparisons no longer mean what the comment says. With an `ASSERT_EQ` on the line count before the assignment, an empty output ends the test at once, and the reference always comes from the width 1024.

The end-to-end topic run asks for one result per topic through `-TOPIC-OUTPUT-K` with the value 1. The comment concludes that topic 8 stands on the second line, yet `run.find("\n8 Q0 mount 1 1000000 Kavrin ")` finds it on any line after the first. Suppose the file holds `7 Q0 fox 1 1000000 Kavrin ...`, then `7 Q0 river 2 999999 Kavrin ...`, then the line for topic 8. The present checks pass, although topic 7 has two results. With the new lines the file splits into three lines where two are required, and the test fails.

For the two lines I compare prefixes that include ` Kavrin `, with the trailing space. Cutting each line at ` Kavrin` with `find`, as the present check on topic 7 does, returns the whole line when the word is missing, so a line without it could pass. Comparing a fixed prefix avoids that and keeps the demand that the old search made for topic 8. The columns after the name stay unchecked, because they come from the indexed documents.

The failing topic runs are the largest part. Each case in the `cases` loop checks the exit status and the end of `r.err`, and looks at neither standard output nor the directory. The comment below the loop says that a missing topic file or signature file leaves the run file alone, and only those two failures are checked for it. A run that rejected `TOPIC-FORMAT` after emptying an existing `out.run` would pass today, although the user would have lost an earlier result to a spelling mistake.

I run every case twice, once with no `out.run` and once with an old one holding a known line. Afterwards the file must still be absent, or still hold that line, and `r.out` must be empty. I also require that `TemporaryFiles(dir.path)` returns nothing. `Fatal` is documented to remove every unfinished output file before it reports, so a leftover would be a real defect. The two cases with other output paths, `no-dir/out.run` and `/dev/full`, must not touch `out.run` either, so the same expectation holds for them and I need no exception.

The state has to be set up afresh before each run. Otherwise the old file from one case would still be there when the next case starts without one, and a single failure would spread to the cases after it. The loop over missing files already does this preparation and checking by hand, so I move both steps into two small helpers that both loops call. The check for unfinished files then reaches the missing-file runs as well, and the old run line stands in one place instead of two.

I leave the comparison of `r.err` as a suffix. Reading messages may precede the error, as the comment there says for `/dev/full`, and I do not know precisely how many to expect or whether other progress text belongs there. Demanding an exact prefix would be a guess about the program, and a test that fails on a guess is worse than one that states only what is known.

The run with `-signature-path no-sig` is different. Its comment says that it stops at the signature file, but `EXPECT_FALSE(r.err.empty())` accepts any message at all. A run that refused `-topic-path` as an argument would also exit with 1 and write something, so the test would pass without reaching the signature file. `FatalCannotOpen` reports the key, the path and the reason, so I look for `(SIGNATURE-PATH no-sig: No such file or directory)` with its line feed. I do not fix the words before the parenthesis, because each mode may phrase them itself.

The line splitter needs one decision about its edges. A last line without a line feed has to count as a line, or a truncated or surplus tail would disappear from the very check that should notice it. So `a\nb` gives two lines, `a\n` gives one, and an empty text gives none. What the tests pin down in the end is the complete shape of each result: how many lines it has, how each begins, and that a failed topic run changes no run file.

@@ -25,6 +25,38 @@
     "MAX-DOCNAME-LENGTH = 16\n"
     "SIGNATURE-METHOD = TRADITIONAL\n"
     "CHARMASK = alpha\n";
+
+// A run file left by an earlier run; no run of these tests writes this line.
+const char* const kOldRun = "401 Q0 old 1 1000000 Kavrin 0 0 0\n";
+
+// The lines of `text` without their line feeds. A last line that lacks its line feed counts too,
+// so nothing that a run wrote goes unnoticed.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Puts kOldRun at `path` when `old` is set, and otherwise makes sure that no file is there.
+void PrepareRunFile(const std::string& path, bool old) {
+    // Clears what an earlier pass may have left; removing a file that does not exist is no error.
+    std::filesystem::remove(path);
+    if (old) WriteFile(path, kOldRun);
+}
+
+// Checks after a failed run that the run file is as PrepareRunFile left it, and that no
+// unfinished output file stays behind in the directory.
+void ExpectRunFileUntouched(const TempDir& dir, const std::string& name, bool old) {
+    EXPECT_EQ(FileExists(dir.file(name)), old);
+    if (old) {
+        EXPECT_EQ(ReadFile(dir.file(name)), kOldRun);
+    }
+    EXPECT_EQ(TemporaryFiles(dir.path), std::vector<std::string>());
+}
 
 // Each test starts with a fresh directory that holds the signature file "sig", then writes
 // config.txt there and runs the program on that directory, so the configs can name files by
@@ -82,7 +114,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The best document, z, is the last record and so lies in the second block: the ranking has to
     // carry over from block to block.
-    EXPECT_EQ(Count(r.out, "1. z (0)\n"), 10);
+    // The whole output is compared, so that a list longer than the output count of 1 fails too.
+    ten.clear();
+    for (int i = 0; i < 10; ++i) ten += "1. z (0)\n";
+    EXPECT_EQ(r.out, ten);
     // Ten searches times two blocks give 20 messages, as a streamed file is read again for each
     // search.
     EXPECT_EQ(Count(r.err, "Reading from signature file... done\n"), 20);
@@ -163,19 +198,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
         WriteConfig(base + c.config);
-        RunResult r = RunKavrin(dir.path, {"topic"});
-        EXPECT_EQ(r.status, 1);
-        // Reading messages may come first (the /dev/full case ranks before failing).
-        EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), c.err.size())), c.err);
+        // No failure may create out.run or change an old one, including the cases whose output
+        // path is another or missing.
+        for (const bool old : {false, true}) {
+            SCOPED_TRACE(old ? "old run file" : "no run file");
+            PrepareRunFile(dir.file("out.run"), old);
+            RunResult r = RunKavrin(dir.path, {"topic"});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            // Reading messages may come first (the /dev/full case ranks before failing).
+            EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), c.err.size())), c.err);
+            ExpectRunFileUntouched(dir, "out.run", old);
+        }
     }
     // A missing topic file or signature file leaves the run file alone:
     // none is created, and an old one keeps its lines.
     for (const bool old : {false, true}) {
         SCOPED_TRACE(old ? "old run file" : "no run file");
-        // Clears what an earlier pass may have left; removing a file that does not exist is no
-        // error.
-        std::filesystem::remove(dir.file("kept.run"));
-        if (old) WriteFile(dir.file("kept.run"), "401 Q0 old 1 1000000 Kavrin 0 0 0\n");
+        PrepareRunFile(dir.file("kept.run"), old);
         WriteConfig(base +
                     "TOPIC-PATH = missing\nTOPIC-FORMAT = wsj\nTOPIC-OUTPUT-PATH = kept.run\n");
         RunResult r = RunKavrin(dir.path, {"topic"});
@@ -186,11 +226,12 @@
         // the first failure and stops at the signature file instead.
         r = RunKavrin(dir.path, {"topic", "-topic-path", "topics", "-signature-path", "no-sig"});
         EXPECT_EQ(r.status, 1);
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_EQ(FileExists(dir.file("kept.run")), old);
-        if (old) {
-            EXPECT_EQ(ReadFile(dir.file("kept.run")), "401 Q0 old 1 1000000 Kavrin 0 0 0\n");
-        }
+        // A refused argument would also exit with 1 and a message, so the text has to name the
+        // signature file.
+        EXPECT_NE(r.err.find("(SIGNATURE-PATH no-sig: No such file or directory)\n"),
+                  std::string::npos)
+            << r.err;
+        ExpectRunFileUntouched(dir, "kept.run", old);
     }
 }
 
@@ -217,10 +258,17 @@
         r = RunKavrin(dir.path, {"query", "-QUERY-TEXT", "River", "-QUERY-TOP-K", "3",
                                  "-QUERY-TOP-K-OUTPUT", "1", "-SIGNATURE-WIDTH", width});
         ASSERT_EQ(r.status, 0) << r.err;
-        // The first pass asks for the width the file was indexed with, so its output is the
-        // reference for the two wrong widths.
+        // Ten searches with an output count of 1 give ten lines, all alike. The distance behind
+        // the name depends on the signatures and is left open.
+        const std::vector<std::string> lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 10u) << r.out;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.substr(0, 9), "1. river ");
+            EXPECT_EQ(line, lines[0]);
+        }
+        // The first pass asks for the width the file was indexed with, so its output, which is
+        // not empty here, is the reference for the two wrong widths.
         if (expected.empty()) expected = r.out;
-        EXPECT_EQ(r.out.substr(0, 9), "1. river ");
         EXPECT_EQ(r.out, expected);
     }
     // "foxes" and "fox" share a Porter stem, so topic 7 must rank the fox document first.
@@ -229,10 +277,14 @@
                              "-TOPIC-OUTPUT-PATH", "run", "-TOPIC-OUTPUT-K", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string run = ReadFile(dir.file("run"));
-    EXPECT_EQ(run.substr(0, run.find(" Kavrin")), "7 Q0 fox 1 1000000");
-    // The leading line feed ties the match to the start of a line. With one result per topic, this
-    // is the second line of the run file.
-    EXPECT_NE(run.find("\n8 Q0 mount 1 1000000 Kavrin "), std::string::npos) << run;
+    // With one result per topic the run file has exactly one line for each of the two topics. The
+    // columns behind the run name depend on the documents and are left open.
+    const std::string starts[] = {"7 Q0 fox 1 1000000 Kavrin ", "8 Q0 mount 1 1000000 Kavrin "};
+    const std::vector<std::string> lines = Lines(run);
+    ASSERT_EQ(lines.size(), 2u) << run;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]);
+    }
 }
 
 }  // namespace
